Tests and the latency benchmark read back printed documents through capturedJobs and everywhereJobs, and probably ask for them repeatedly while waiting for a job to arrive. Both functions do more work per listing than they need. They work out a file's job number again in every comparison of the sort, and they start from a listing that is already sorted by name, an order that is then thrown away. Make both listings cheaper as the number of finished jobs grows. The returned paths, the files selected and the oldest-first order by job number must stay as they are.

Both capturedJobs and everywhereJobs ask QDir for a QFileInfoList, sort it with a lambda and copy each filePath into a QStringList. The lambda does the expensive part. For each pair that std::sort compares, it calls baseName on both sides, cuts the number out as a new string and converts it with toInt. The number of a file never changes during the sort, yet it is derived again each time that file takes part in a comparison.

There is a second sort as well. Both calls to entryInfoList leave the sort argument at its default, and QDir then orders the entries by name. That order is useless here, because job-10 comes before job-9 in it, and the std::sort that follows replaces it. So a listing pays for two sorts, and the second one parses strings in its innermost step. With a few hundred files that means thousands of temporary strings for one call, and a test that waits for a document probably makes that call many times.

I want to read each number once, keep it next to the file name, and sort on the stored value. The two functions differ only in the folder, the pattern and how the number is taken from the base name. One helper in the anonymous namespace, filesByJobNumber, can therefore serve both and takes those three things as parameters. The two rules have no captures, so a plain function pointer is enough and std::function is not needed. The helper asks QDir for names with QDir::Unsorted, which removes the sort by name too.

I considered remembering the last listing between calls, but a caller that waits for a new file needs the folder read afresh every time, and remembered results would add state that can go stale. I also considered a single numeric rule for both folders, such as taking the first run of digits. That could change the number for an unusual name, so I keep mid(4) for the captured jobs and the section before the first hyphen for the other folder.

Take a capture folder with job-9.ps, job-10.pdf and job-11.pdf. Today QDir delivers job-10.pdf, job-11.pdf, job-9.ps, and std::sort then needs two or three comparisons, which is four to six parses, to reach 9, 10, 11. With the helper there are exactly three parses, giving the pairs 9, 10 and 11 with their names, and the comparisons look at integers. The result is the same three paths in the same order. In the other folder, 10-a.pdf and 2-b.pdf give 10 and 2, so 2-b.pdf still comes first. The more files there are, the wider the gap becomes, because parses now grow with the file count and not with the comparison count.

Two details have to hold for the output to stay the same. The base name is the part before the first dot, which section('.', 0, 0) yields just as baseName does. The path is the folder's path joined with the name, which QDir::filePath produces. The patterns and QDir::Files stay too, so the script's .job-<id>.part files are still left out.

Equal numbers need a thought. std::sort promises no order among elements that compare equal, so today two files with the same number, or two names whose number does not parse and becomes 0, have no guaranteed order. Sorting pairs compares the name when the numbers are equal, which makes that order definite. An empty or missing folder gives no names and hence an empty list, as before.

QFileInfo is no longer needed by either function, so its include can go, while std::pair and std::vector bring in their own headers. A test should pin the order across the step from one digit to two, so that job-9 precedes job-10, and check that the last path belongs to the newest job, since callers take the last element of capturedJobs. I would not assert on timing, because the benefit depends on the number of files and such a check would be fragile.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +24,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trelvane::test {
 namespace {
@@ -109,6 +110,27 @@
         return false;
     }
     return true;
+}
+
+// The paths of the folder's files that match the pattern, lowest job number first. jobNumber
+// reads the number from a base name; it is asked once for each file, before the sort, rather
+// than in every comparison.
+QStringList filesByJobNumber(const QDir &folder, const QString &pattern,
+                             int (*jobNumber)(const QString &baseName))
+{
+    // Unsorted, since the order by name that QDir gives by default would be replaced below.
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Unsorted);
+    std::vector<std::pair<int, QString>> numbered;
+    numbered.reserve(names.size());
+    for (const QString &name : names)
+        numbered.emplace_back(jobNumber(name.section('.', 0, 0)), name);
+    // Files of the same number are ordered by name.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const auto &file : numbered)
+        paths << folder.filePath(file.second);
+    return paths;
 }
 
 } // namespace
@@ -429,30 +451,19 @@
     // capture maps to jobs, any other name to jobs-<name>, as addCaptureQueue and addQueue create
     // them.
     QDir jobs(dir_.filePath(queue == "capture" ? QString("jobs") : "jobs-" + queue));
-    QStringList paths;
     // The pattern leaves out the script's .job-<id>.part files, so only finished jobs are listed.
-    QFileInfoList files = jobs.entryInfoList({"job-*"}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // baseName of job-12.pdf is job-12, and mid(4) gives 12, so job-10 sorts after job-9
-        // rather than before it.
-        return a.baseName().mid(4).toInt() < b.baseName().mid(4).toInt();
-    });
-    for (const QFileInfo &file : files)
-        paths << file.filePath();
-    return paths;
+    // The base name of job-12.pdf is job-12, and mid(4) gives 12, so job-10 sorts after job-9
+    // rather than before it.
+    return filesByJobNumber(jobs, "job-*",
+                            [](const QString &baseName) { return baseName.mid(4).toInt(); });
 }
 
 QStringList PrivateCupsServer::everywhereJobs() const
 {
-    QStringList paths;
-    QFileInfoList files = QDir(dir_.filePath("everywhere")).entryInfoList({"*.pdf"}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        // Ordered by the number before the first hyphen of each file name.
-        return a.baseName().section('-', 0, 0).toInt() < b.baseName().section('-', 0, 0).toInt();
-    });
-    for (const QFileInfo &file : files)
-        paths << file.filePath();
-    return paths;
+    // Ordered by the number before the first hyphen of each file name.
+    return filesByJobNumber(
+        QDir(dir_.filePath("everywhere")), "*.pdf",
+        [](const QString &baseName) { return baseName.section('-', 0, 0).toInt(); });
 }
 
 QStringList PrivateCupsServer::jobsKnownToServer() const
